The console phone lab tests should stop as soon as something they depend on has not happened. Today a test carries on when a phone does not start, or when the called phone never reports its session ready, and fails later with a misleading message. The gateway's call log is read once, even if its record may arrive a moment later. The Ctrl-C test assumes that the phone has reached the silent server after a fixed pause. We want these waits to be bounded and checked, to end early when the awaited program has exited, and existing checks to stay.

The lab tests drive several programs at once, so most of their difficulty lies in knowing when one program has reached the state that the next step needs. At present each place answers that question in its own way: a counted loop in `SetUp`, another before the second phone starts, a third that digs an address out of the output, and a bare `Sleep(1500)` in the Ctrl-C test. They differ in what they do when the awaited thing never comes, and that is the weakness I want to remove.

The clearest case is the loop that waits for "session ready" in the output of `ben`. It makes up to 600 passes of 50 ms, about 30 seconds, and nothing checks afterwards why it ended. If the text never appears, `aki` is started anyway and calls a phone that is not there. The script of `ben` begins with `wait ready`, ahead of its `wait connected 20`, so a run in which `ben` never gets ready could not succeed in any case. Asserting the text therefore asks for nothing that a passing run does not already deliver.

The second case is `Phone` itself. It returns void and holds `ASSERT_TRUE(p.Start(argv, home + "/out"))`. A fatal gtest assertion returns only from the function that contains it, so a failed start ends `Phone` while the test body goes on to wait for a process that never existed. I let `Phone` return the result of `Start`, and the callers assert it in the test body, where a fatal failure really does stop the test.

I considered leaving `Phone` as it is and testing `HasFatalFailure()` after each call. That works, but it adds a second statement per call that is easy to forget, and the failure would still be reported inside the helper instead of at the phone that failed. A bool fits better, because `CPeerProcess::Start` already reports its result that way.

For the waits I want one loop, `WaitUntil`, which takes the program being waited on, a time limit and a condition. It measures time with `GetTickCount` and `TickElapsed`, as the Ctrl-C test already does, so the limit is real elapsed time and not a number of passes. `WaitForText` puts the common case on top of it, a file that must come to hold a text, and the fixture's `Says` applies that to a phone's output with the same 30 seconds as the old loops.

Passing the program in matters because the output of a dead process does not change. Under the present `SetUp`, a service that exits immediately still costs all 200 passes, about 10 seconds, before `ASSERT_NE` prints the log. With `WaitUntil`, `Running()` is false on the first or second pass and the assertion fails at once with the same log. A service that is slow but alive still gets its 10 seconds.

The order inside the loop needs care. If I read the file first and then asked whether the program was running, the program could write its last line and exit between the two steps, and the wait would report failure although the text is there. So the loop asks `Running()` and checks the clock first, then evaluates the condition, and gives up only after that. Anything written before the exit is seen by that final check, and so is anything written before the limit ran out.

The address of `aki` has a similar race. The present code computes the length as `a.find(')', at) - at - 5`, and never checks that the closing parenthesis was found. Suppose the output read so far ends in "(sip:aki@127.0.0.2:50" because the line is only half written. Then `find` gives `npos`, `substr` runs to the end of the text, and the address becomes "aki@127.0.0.2:50" with its port cut short. The third phone would then call the wrong port and never get its 486.

`AddressIn` returns an empty string unless both the opening "(sip:" and its closing parenthesis are present. For the same half-written output it gives "", the wait goes round again, and the next read finds the whole address. For a complete "(sip:aki@127.0.0.2:5060)" the old and the new code both give "aki@127.0.0.2:5060". I keep the condition that "connected with" must have appeared, now as a wait of its own, because the third phone has to call while the line is busy.

The gateway's call log is written by another process than the phone, so the phone's exit does not by itself prove that the record is on disk. Both telephone tests read `calls.log` once, straight after the phone has ended. The new `CallLog` waits up to 5 seconds for a text that the test already expects, "number=03123456785" in one test and "end=caller hung up" in the other, and then returns the file. It ignores the result of the wait on purpose: the expectations that follow are unchanged and print the log if the text is missing.

The dial-out test also sets `TOVIRA_DEBUG_FILE` and clears it only after the phone has ended. Once a failed start returns from the test early, that cleanup would be skipped and a later test in the same process would inherit the variable. A started process has its own copy of the environment, so I clear the variable right after `Phone` returns and assert the result afterwards. The phone still writes its debug file, and the checks on it stay as they are.

In the Ctrl-C test, `Sleep(1500)` stands for "the phone is now waiting on the server", but nothing confirms it. On a loaded machine the signal could arrive before the phone has connected, and the test would pass without having exercised the case it is named after. The listening socket can tell: a connection in its queue makes it readable, so `poll` with `POLLIN` and a zero timeout answers the question without accepting anything. The server therefore stays silent, as the test needs. The check relies on the phone really using that server, which is the whole premise of the test.

I keep the 1500 ms pause after the connection is seen instead of dropping it. A queued connection shows that the phone has reached the server, but not that it has already sent its request and settled into waiting for the reply. Keeping the pause also means that the signal never arrives earlier than it does today, so no new timing assumption creeps in. The `phone.Running()` assertion and the stop limits after it need no change.

What the tests should pin down after this is that a missing precondition fails at the place where it is missing, with the output of the program concerned. The scripts hold the same commands in the same order, even where I join two string literals to fit the new indentation. The one new system header is `poll.h`. What still has to be confirmed by running is that the service keeps running in the foreground while the lab is up, which is very probably so, since the fixture ends it through the same `lab` object.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,37 @@
 }
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Waits until done() holds: false when timeoutMs pass first, or as soon as
+// the program waited on has ended without it.
+template <typename Done>
+bool WaitUntil(CPeerProcess& program, uint32_t timeoutMs, Done done) {
+    const uint32_t begun = GetTickCount();
+    for (;;) {
+        // Asked before done(), so what the program wrote last still counts.
+        const bool last = !program.Running() || TickElapsed(begun, GetTickCount()) >= timeoutMs;
+        if (done()) return true;
+        if (last) return false;
+        Sleep(50);
+    }
+}
+
+// Waits until the file the program writes holds text.
+bool WaitForText(CPeerProcess& program, const std::string& path, const std::string& text,
+                 uint32_t timeoutMs) {
+    return WaitUntil(program, timeoutMs,
+                     [&] { return ReadText(path).find(text) != std::string::npos; });
+}
+
+// The first address a phone's output gives as "(sip:...)"; "" while there is
+// none or its line is only half written.
+std::string AddressIn(const std::string& out) {
+    const size_t at = out.find("(sip:");
+    if (at == std::string::npos) return {};
+    const size_t end = out.find(')', at);
+    if (end == std::string::npos) return {};
+    return out.substr(at + 5, end - at - 5);
+}
 
 // 8000 Hz mono 16-bit: each sample a u-law code's value, so the codec gives
 // it back unchanged and the receiver's file must hold the same samples.
@@ -88,10 +120,7 @@
         dir = tmp.Path();
         ASSERT_TRUE(
             lab.Start({Bin("tovira-service"), "lab", "--db", dir + "/s.db"}, dir + "/lab.log"));
-        for (int i = 0;
-             i < 200 && ReadText(dir + "/lab.log").find("lab ready") == std::string::npos; ++i)
-            Sleep(50);
-        ASSERT_NE(ReadText(dir + "/lab.log").find("lab ready"), std::string::npos)
+        ASSERT_TRUE(WaitForText(lab, dir + "/lab.log", "lab ready", 10000))
             << ReadText(dir + "/lab.log");
     }
     void TearDown() override {
@@ -103,8 +132,9 @@
                             args + " >>'" + dir + "/admin.log' 2>&1")
                                .c_str()) == 0;
     }
-    // A console phone of its own user home, reading script.
-    void Phone(CPeerProcess& p, const std::string& name, const std::string& uid,
+    // A console phone of its own user home, reading script; false when it
+    // does not start (for the test to assert, so that the test ends there).
+    bool Phone(CPeerProcess& p, const std::string& name, const std::string& uid,
                const std::string& password, const std::string& script, const std::string& audio,
                bool autoAnswer) {
         const std::string home = dir + "/" + name;
@@ -116,9 +146,20 @@
         setenv("TOVIRA_AUDIO", audio.c_str(), 1);
         std::vector<std::string> argv{Bin("tovira-cli"), uid, "--script", home + "/script"};
         if (autoAnswer) argv.push_back("--auto-answer");
-        ASSERT_TRUE(p.Start(argv, home + "/out"));
+        return p.Start(argv, home + "/out");
     }
     std::string Out(const std::string& name) { return ReadText(dir + "/" + name + "/out"); }
+    // Waits up to 30 s for the phone's output to hold text.
+    bool Says(CPeerProcess& p, const std::string& name, const std::string& text) {
+        return WaitForText(p, dir + "/" + name + "/out", text, 30000);
+    }
+    // The gateway's call log, given 5 s to hold text: the gateway may write
+    // a call's record only after the phone has ended.
+    std::string CallLog(const std::string& text) {
+        const std::string path = dir + "/s.db.gateway/calls.log";
+        WaitForText(lab, path, text, 5000);
+        return ReadText(path);
+    }
 
     testnet::CTempDir tmp;
     std::string dir;
@@ -133,31 +174,28 @@
     const std::vector<int16_t> benVoice = WriteVoice(dir + "/ben-in.wav", 8, 2);
 
     CPeerProcess ben, aki, carol;
-    Phone(
-        ben, "ben", "810000000002", "ben2demo",
-        "wait ready\nwait connected 20\nsleep 0.5\nchat hi from ben\nwait chat 10\nwait ended 20\n",
-        "file:" + dir + "/ben-in.wav," + dir + "/ben-out.wav", true);
+    ASSERT_TRUE(Phone(ben, "ben", "810000000002", "ben2demo",
+                      "wait ready\nwait connected 20\nsleep 0.5\nchat hi from ben\n"
+                      "wait chat 10\nwait ended 20\n",
+                      "file:" + dir + "/ben-in.wav," + dir + "/ben-out.wav", true));
     // Aki reads the buddy list at the call: Ben is online by then.
-    for (int i = 0; i < 600 && Out("ben").find("session ready") == std::string::npos; ++i)
-        Sleep(50);
-    Phone(aki, "aki", "810000000001", "aki2demo",
-          "wait ready\nsleep 1\ncall T#810000000002\nwait connected 10\nwait chat 10\nchat hello "
-          "ben\n"
-          "sleep 5\nhangup\nwait ended 5\n",
-          "file:" + dir + "/aki-in.wav," + dir + "/aki-out.wav", false);
+    ASSERT_TRUE(Says(ben, "ben", "session ready")) << Out("ben");
+    ASSERT_TRUE(Phone(aki, "aki", "810000000001", "aki2demo",
+                      "wait ready\nsleep 1\ncall T#810000000002\nwait connected 10\n"
+                      "wait chat 10\nchat hello ben\n"
+                      "sleep 5\nhangup\nwait ended 5\n",
+                      "file:" + dir + "/aki-in.wav," + dir + "/aki-out.wav", false));
     // Once Aki talks, Carol finds the buddy busy in the lobby, and Aki's
     // phone itself answers a call to its address with 486.
+    ASSERT_TRUE(Says(aki, "aki", "connected with")) << Out("aki");
     std::string address;
-    for (int i = 0; i < 600; ++i, Sleep(50)) {
-        const std::string a = Out("aki");
-        const size_t at = a.find("(sip:");
-        if (at == std::string::npos || a.find("connected with") == std::string::npos) continue;
-        address = a.substr(at + 5, a.find(')', at) - at - 5);
-        break;
-    }
-    ASSERT_FALSE(address.empty()) << Out("aki");
-    Phone(carol, "carol", "810000000003", "carol3demo",
-          "wait ready\ncall T#810000000001\ncall " + address + "\nwait ended 10\n", "null", false);
+    ASSERT_TRUE(WaitUntil(aki, 30000, [&] {
+        address = AddressIn(Out("aki"));
+        return !address.empty();
+    })) << Out("aki");
+    ASSERT_TRUE(Phone(carol, "carol", "810000000003", "carol3demo",
+                      "wait ready\ncall T#810000000001\ncall " + address + "\nwait ended 10\n",
+                      "null", false));
 
     EXPECT_EQ(aki.Wait(60000), 0) << Out("aki");
     EXPECT_EQ(ben.Wait(30000), 0) << Out("ben");
@@ -183,13 +221,16 @@
     // The debug output gives the dial-out messages' sizes, never their text
     // (the PIN travels in From and Contact).
     setenv("TOVIRA_DEBUG_FILE", (dir + "/ben-debug.txt").c_str(), 1);
-    Phone(ben, "ben", "810000000002", "ben2demo",
-          "wait ready\ndial 0312345678\nwait phone-connected 20\nsleep 1\nkey 5\nkey #\nsleep "
-          "1\nmute\nsleep 0.5\n"
-          "hangup\nwait phone-ended 10\n",
-          "null", false);
+    const bool started = Phone(ben, "ben", "810000000002", "ben2demo",
+                               "wait ready\ndial 0312345678\nwait phone-connected 20\n"
+                               "sleep 1\nkey 5\nkey #\nsleep 1\nmute\nsleep 0.5\n"
+                               "hangup\nwait phone-ended 10\n",
+                               "null", false);
+    // The phone has its own copy by now; no later test may inherit it, even
+    // when this one ends here.
+    unsetenv("TOVIRA_DEBUG_FILE");
+    ASSERT_TRUE(started);
     EXPECT_EQ(ben.Wait(60000), 0) << Out("ben");
-    unsetenv("TOVIRA_DEBUG_FILE");
     const std::string debug = ReadText(dir + "/ben-debug.txt");
     EXPECT_NE(debug.find("UDP_SendPacket"), std::string::npos) << "the traces are there";
     EXPECT_EQ(debug.find("81000002@"), std::string::npos) << "but not the PIN";
@@ -197,7 +238,7 @@
     EXPECT_NE(b.find("phone: connected; dialling 0312345678"), std::string::npos) << b;
     EXPECT_NE(b.find("microphone muted"), std::string::npos) << b;
     EXPECT_NE(b.find("phone: ended: hung up"), std::string::npos) << b;
-    const std::string calls = ReadText(dir + "/s.db.gateway/calls.log");
+    const std::string calls = CallLog("number=03123456785");
     EXPECT_NE(calls.find("account=810000000002"), std::string::npos) << calls;
     EXPECT_NE(calls.find("number=03123456785"), std::string::npos)
         << "the number and the key as tones: " << calls;
@@ -212,11 +253,11 @@
     ASSERT_TRUE(baresip.Start({"baresip", "-f", conf, "-s"}, dir + "/baresip.log"));
     const std::string target = "bob@127.0.0.1:" + std::to_string(port);
     CPeerProcess aki;
-    Phone(aki, "aki", "810000000001", "aki2demo",
-          "wait ready\nsleep 1\ncall sip:" + target +
-              ";nickname=Bob\nwait connected 10\nsleep 1\nhangup\n"
-              "wait ended 5\n",
-          "null", false);
+    ASSERT_TRUE(Phone(aki, "aki", "810000000001", "aki2demo",
+                      "wait ready\nsleep 1\ncall sip:" + target +
+                          ";nickname=Bob\nwait connected 10\nsleep 1\nhangup\n"
+                          "wait ended 5\n",
+                      "null", false));
     EXPECT_EQ(aki.Wait(60000), 0) << Out("aki") << ReadText(dir + "/baresip.log");
     const std::string a = Out("aki");
     EXPECT_NE(a.find("calling Bob"), std::string::npos) << a;
@@ -247,10 +288,10 @@
     CPeerProcess baresip;
     ASSERT_TRUE(baresip.Start({"baresip", "-f", conf, "-s"}, dir + "/baresip.log"));
     CPeerProcess aki;
-    Phone(aki, "aki", "810000000001", "aki2demo",
-          "wait ready\nsleep 1\nproxy sip:bob@127.0.0.2:" + std::to_string(port) +
-              ";nickname=Bob\nwait connected 10\nsleep 3\nhangup\nwait ended 5\n",
-          "file:" + dir + "/to-bob.wav," + dir + "/aki-heard.wav", false);
+    ASSERT_TRUE(Phone(aki, "aki", "810000000001", "aki2demo",
+                      "wait ready\nsleep 1\nproxy sip:bob@127.0.0.2:" + std::to_string(port) +
+                          ";nickname=Bob\nwait connected 10\nsleep 3\nhangup\nwait ended 5\n",
+                      "file:" + dir + "/to-bob.wav," + dir + "/aki-heard.wav", false));
     EXPECT_EQ(aki.Wait(60000), 0) << Out("aki") << ReadText(dir + "/baresip.log");
     const std::string a = Out("aki");
     EXPECT_NE(a.find("connected with"), std::string::npos) << a;
@@ -281,16 +322,16 @@
 // takes it without a PIN since it comes from the proxy.
 TEST_F(ConsolePhoneLab, ATelephoneNumberThroughTheProxy) {
     CPeerProcess aki;
-    Phone(aki, "aki", "810000000001", "aki2demo",
-          "wait ready\nsleep 1\ncall +81312345678;nickname=Office\nwait connected 10\nsleep "
-          "1\nhangup\nwait ended 5\n",
-          "null", false);
+    ASSERT_TRUE(Phone(aki, "aki", "810000000001", "aki2demo",
+                      "wait ready\nsleep 1\ncall +81312345678;nickname=Office\n"
+                      "wait connected 10\nsleep 1\nhangup\nwait ended 5\n",
+                      "null", false));
     EXPECT_EQ(aki.Wait(60000), 0) << Out("aki") << ReadText(dir + "/lab.log");
     const std::string a = Out("aki");
     EXPECT_NE(a.find("calling Office"), std::string::npos) << a;
     EXPECT_NE(a.find("connected with Office"), std::string::npos) << a;
     EXPECT_NE(a.find("ended: hung up"), std::string::npos) << a;
-    const std::string calls = ReadText(dir + "/s.db.gateway/calls.log");
+    const std::string calls = CallLog("end=caller hung up");
     EXPECT_NE(calls.find("account=proxy\tnumber=81312345678"), std::string::npos) << calls;
     EXPECT_NE(calls.find("end=caller hung up"), std::string::npos) << calls;
 }
@@ -318,7 +359,14 @@
     setenv("TOVIRA_AUDIO", "null", 1);
     CPeerProcess phone;
     ASSERT_TRUE(phone.Start({Bin("tovira-cli"), "810000000001"}, tmp.Path() + "/out"));
-    Sleep(1500);
+    // A connection in the queue makes the listening socket readable: the
+    // phone has reached the server. Nobody accepts it.
+    ASSERT_TRUE(WaitUntil(phone, 20000, [&] {
+        pollfd queue{silent, POLLIN, 0};
+        return poll(&queue, 1, 0) == 1;
+    })) << "the phone never reached the server: "
+        << ReadText(tmp.Path() + "/out");
+    Sleep(1500);  // time to send its request and wait for the answer
     ASSERT_TRUE(phone.Running()) << ReadText(tmp.Path() + "/out");
     kill(phone.Pid(), SIGINT);
     const uint32_t stopped = GetTickCount();
